The pool is documented to notice when a watched database file has gone: it checks on every borrow, after every write through the pool and around every commit, closes itself, and then answers calls with kErrFileGone. The pool tests cover none of this, because the fake connection can never lose its file. A regression here would let writes succeed into a file that nothing can read again. Please cover a file found gone on a borrow, during a write (alone and in a hold), and before and during a commit, as well as what Closed() reports.

The interface promises a fair amount about lost files. Conn::CheckFile returns kErrFileGone once the file a connection opened is no longer the one at its path, and pools ask for it on every borrow, after every write through the pool and around every commit. A pool that gets this answer closes itself, and Closed() documents that it then answers every call with that same error. This is worth pinning down because the failure is silent without it: a write to a deleted SQLite file reports success.

The fake cannot express any of this today. FakeConn goes from Ping straight to Broken and has no CheckFile of its own, so it inherits the default from Conn, which always returns an OK Status. Whatever the pool does with a bad answer, a test built on this fake cannot trigger it. Journal has switches for a failing connect and a failing commit, but nothing that stands for the file.

A single write shows the gap. With the present lines, Exec of "INSERT" records the statement, matches neither "BREAK" nor "COMMIT", and returns an empty ExecResult. If the pool then asks CheckFile, it hears OK, so the caller sees success. With the new lines and file_goes_during set to "INSERT", the same call records the statement, sets file_gone and still returns an empty ExecResult. The next CheckFile then returns kErrFileGone, and the pool has to turn a successful statement into an error.

I need two controls, because the file can disappear at two kinds of moment. The flag file_gone is what CheckFile reports, and a test sets it directly when the file vanishes between calls. The string file_goes_during names the Exec statement during which it vanishes. The second control is necessary because a flag set before the call would already be caught by the check on the borrow, and the check after the write would never be exercised.

The fake already has a magic statement, "BREAK", and I could add another one for losing the file. I prefer a field, because the interesting statement in one case is "COMMIT", whose text the test does not choose. A field also keeps the write an ordinary "INSERT", so the test does not depend on how the pool might treat an unusual statement. The string is not atomic, so it has to be set before the pool is used, and its comment says so. The flag is atomic like its neighbours, since a waiting thread may read it.

The borrow case starts with one successful statement, so that an idle connection exists to be checked. Then the file goes, and the next Exec must fail with kErrFileGone, leave Closed() true and leave no open connection. After that I set file_gone back to false and try Query, Begin and WithConn. They must still give kErrFileGone: a different file back at the path does not make the old connections valid, and the documentation ties the answer to the closed pool rather than to a fresh check. The journal must stay empty and the opened count must stay at one, which shows that no statement ran and that no replacement connection was opened.

For writes, the same two statements run once through the pool and once through a held connection. "UPDATE" succeeds while the file is still there, then "INSERT" loses it. WithConn documents that its writes are checked after each one as the pool's own are, so both routes must report kErrFileGone. I compare the journal with "UPDATE" followed by "INSERT" to prove that the error comes after the statement ran, and not from a refused borrow.

A commit has two sides, and each gets a case. In the first, the file goes after the transaction's "INSERT" but before Commit is called. In the second, WithTx runs with file_goes_during set to "COMMIT", so the fake's COMMIT itself succeeds and only a later check can find the loss. Both must come back as kErrFileGone. I do not pin whether a COMMIT reaches the connection in the first case, because the interface only says that the check happens around the commit.

The first commit case also has a second thread waiting for the only connection. When the pool closes itself, that borrower must be sent away with kErrFileGone rather than left until its ten-second deadline. The 100ms sleep gives the thread time to get in line, but the result does not depend on it: a thread that asks late meets the closed pool, or a file that is already gone, and gets the same error.

One detail of that case needs care. I have not confirmed that a Commit failing this way gives the connection back at once, so the test calls Rollback and ignores its result before it expects zero open connections. If Commit already ended the transaction, Rollback probably just reports kErrTxDone, and the count is the same either way.

A pool can also be closed by its owner, and the two should stay distinguishable. The test for connect failures already expects kErrDbClosed after Close, so I add the Closed() checks there: false after a connect failure has been followed by a successful statement, and true after Close. This makes sure that a failed connect is not mistaken for a reason to shut the pool.

The existing tests should not notice the new controls. The flag starts as false, so CheckFile returns OK as the inherited default does, and file_goes_during starts empty, so no statement with text matches it. All the new checks compare error kinds with Is rather than message texts, because wrapping an error keeps its kind while it changes the message. What they expect rests on the contract in the interface, so they should pass with the pool as it stands, although they still have to be run against it.

@@ -23,6 +23,9 @@
   std::atomic<bool> fail_connect{false};
   std::atomic<bool> fail_commit{false};
   std::atomic<int> last_query_by{0};  // the number of the connection that last ran a Query
+  std::atomic<bool> file_gone{false};  // CheckFile finds the file missing or replaced
+  // The Exec statement during which the file goes; set before the pool is used.
+  std::string file_goes_during;
 
   void Add(std::string_view s) {
     std::lock_guard lock(mu);
@@ -42,6 +45,7 @@
     OX_RETURN_IF_ERROR(ctx.Err());
     j_->Add(sql);
     if (sql == "BREAK") broken_ = true;
+    if (sql == j_->file_goes_during) j_->file_gone = true;
     if (sql == "COMMIT" && j_->fail_commit) return Status::Error("database is locked", "5");
     return ExecResult{};
   }
@@ -61,6 +65,9 @@
     return Status();
   }
   Status Ping(const Context&) override { return Status(); }
+  Status CheckFile() override {
+    return j_->file_gone ? Status::Of(kErrFileGone) : Status();
+  }
   bool Broken() const override { return broken_; }
 
  private:
@@ -265,6 +272,49 @@
   EXPECT_EQ(db->OpenConnections(), 0);
 }
 
+// A borrow that finds the watched file gone closes the pool, which then
+// answers every call with that error, even when a file is back at the path.
+TEST(PoolTest, ABorrowThatFindsTheFileGoneClosesThePool) {
+  Journal j;
+  auto db = FakePool(&j, {.max_open = 1});
+  auto ctx = Context::Background().WithTimeout(10s);
+  ASSERT_TRUE(db->Exec(ctx, "SELECT 1").ok());
+  j.Take();
+
+  j.file_gone = true;
+  EXPECT_TRUE(db->Exec(ctx, "INSERT").status().Is(kErrFileGone));
+  EXPECT_TRUE(db->Closed());
+  EXPECT_EQ(db->OpenConnections(), 0);
+
+  j.file_gone = false;
+  EXPECT_TRUE(db->Query(ctx, "SELECT 1").status().Is(kErrFileGone));
+  EXPECT_TRUE(db->Begin(ctx).status().Is(kErrFileGone));
+  Status held = db->WithConn(ctx, [&](Executor& c) { return c.Query(ctx, "held").status(); });
+  EXPECT_TRUE(held.Is(kErrFileGone));
+  EXPECT_TRUE(j.Take().empty());  // no statement reached a connection
+  EXPECT_EQ(j.opened.load(), 1);
+}
+
+// A write during which the file goes is reported as failed although the
+// statement itself ran, through the pool and through a held connection.
+TEST(PoolTest, AWriteThatLosesTheFileIsReported) {
+  auto ctx = Context::Background();
+  for (bool hold : {false, true}) {
+    Journal j;
+    j.file_goes_during = "INSERT";
+    auto db = FakePool(&j, {});
+    auto write = [&](Executor& e) -> Status {
+      OX_RETURN_IF_ERROR(e.Exec(ctx, "UPDATE").status());
+      return e.Exec(ctx, "INSERT").status();
+    };
+    Status s = hold ? db->WithConn(ctx, write) : write(*db);
+    EXPECT_TRUE(s.Is(kErrFileGone)) << s.message();
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"UPDATE", "INSERT"}));
+    EXPECT_TRUE(db->Closed());
+    EXPECT_EQ(db->OpenConnections(), 0);
+  }
+}
+
 TEST(PoolTest, ConnectFailureAndCloseDoNotLeakSlots) {
   Journal j;
   auto db = FakePool(&j, {.max_open = 1});
@@ -276,8 +326,10 @@
   EXPECT_EQ(db->OpenConnections(), 0);
   j.fail_connect = false;
   EXPECT_TRUE(db->Exec(ctx.WithTimeout(1s), "SELECT 1").ok());
+  EXPECT_FALSE(db->Closed());
 
   db->Close();
+  EXPECT_TRUE(db->Closed());
   EXPECT_EQ(db->OpenConnections(), 0);
   auto after = db->Exec(ctx, "SELECT 1");
   ASSERT_FALSE(after.ok());
@@ -320,6 +372,35 @@
   EXPECT_EQ(j.Take(), (std::vector<std::string>{"BEGIN", "COMMIT", "ROLLBACK"}));
 }
 
+// A commit fails when the file went before it or while it ran, and the pool
+// that closes itself over it sends its waiters away with the same error.
+TEST(PoolTest, ACommitOnALostFileIsReported) {
+  auto ctx = Context::Background().WithTimeout(10s);
+  {
+    Journal j;
+    auto db = FakePool(&j, {.max_open = 1});
+    auto tx = db->Begin(ctx);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE((*tx)->Exec(ctx, "INSERT").ok());
+    std::thread waiter([&] { EXPECT_TRUE(db->Exec(ctx, "x").status().Is(kErrFileGone)); });
+    std::this_thread::sleep_for(100ms);
+    j.file_gone = true;
+    EXPECT_TRUE((*tx)->Commit().Is(kErrFileGone));
+    waiter.join();
+    (void)(*tx)->Rollback();
+    EXPECT_TRUE(db->Closed());
+    EXPECT_EQ(db->OpenConnections(), 0);
+  }
+  Journal j;
+  j.file_goes_during = "COMMIT";
+  auto db = FakePool(&j, {});
+  Status s = WithTx(*db, ctx, TxMode::kDeferred,
+                    [&](Tx& tx) -> Status { return tx.Exec(ctx, "INSERT").status(); });
+  EXPECT_TRUE(s.Is(kErrFileGone)) << s.message();
+  EXPECT_TRUE(db->Closed());
+  EXPECT_EQ(db->OpenConnections(), 0);
+}
+
 TEST(PoolTest, TxIsBoundToTheContextOfBegin) {
   Journal j;
   auto db = FakePool(&j, {});
